The provider tests follow a future provider along one path only: it suspends once and then yields data. Nothing there shows what a watcher sees when the coroutine throws or completes without suspending. Nor do they show what happens when the value is invalidated, or its container destroyed, while the coroutine is still waiting. These are ordinary situations for asynchronous state, and a regression in them would go unnoticed. Please cover these four cases, and also check that a future provider's coroutine is started once per container. The existing loading-to-data check must stay as strict as it is.

The only future provider in these tests is `answer`, whose coroutine waits at `Gate` and then returns 42. A `Consumer` watches it and records what each build sees, and the test expects exactly "loading" followed by "42". That is a good check of the normal path, but an `AsyncValue` has a third state, the error, and a suspended coroutine can also outlive the value it was started for. The present lines exercise neither.

The way the builds are recorded also stands in the way. The consumer pushes "loading" when `isLoading()` is true and otherwise pushes `std::to_string(*v.value)`. `isLoading()` is false as soon as either a value or an error is present, so for a failed future this expression dereferences an empty `std::optional`. Copying the builder into an error test would therefore give undefined behaviour instead of a readable failure.

I start with a small helper, `describe`, that turns an `AsyncValue<int>` into text. It returns "loading" while the value is loading, the number once there is data, and "error: " plus the message of the exception otherwise. It obtains the message by rethrowing the stored `exception_ptr` and catching `std::exception`. An exception of any other type leaves the helper, which suits a test, because no case here intends to throw one.

Recording text has an advantage over counting builds and inspecting the state at the end. A comparison with the full vector pins down the order of the states and the number of builds in one check. The existing test already works this way, so the new cases can follow its form, and its expectation of "loading" and then "42" stays exactly as it stands.

Take the data case with its values. Under the present lines the first build pushes "loading", the resumed coroutine returns 42, and the second build pushes "42". With `describe` the first build still takes the `isLoading()` branch and the second takes the `hasValue()` branch, so the same two strings come out. For a coroutine that throws `std::runtime_error("offline")`, the present expression would read a value that is not there, whereas `describe` gives "error: offline".

The existing test is also the natural place to check that the coroutine is started once. I add a `created` counter that the coroutine increments before it reaches the gate. The widget watches the provider in two builds, and the test then reads it once more through the container. If any of those accesses started a second coroutine, `created` would no longer be 1, and the later read would describe a loading state instead of "42".

The error case mirrors the data case, with a `throw` after the gate in place of `co_return`. The runner inside `FutureProvider` catches whatever the awaited task throws, stores it in `error` and notifies. As a result, `pending.resume()` should return normally and the next `pump()` should perform the second build. The test expects "loading" and then "error: offline". It also checks that `hasValue()` is false, so an error state that carried a stray value would be caught too.

A coroutine that never suspends deserves its own case because it behaves differently on screen. QCoro tasks start eagerly, so a coroutine consisting of `co_return 7` has finished before the first `watch` returns its reference. The first build should therefore show "7" directly, without a frame in the loading state. I pump one further frame before comparing, so that an unnecessary rebuild caused by the early notification would appear as a second entry in `seen`.

The remaining two cases concern a coroutine that is still suspended when its value is disposed. Destroying a QCoro task object does not cancel the coroutine, which carries on when something resumes it. `FutureProvider` allows for this with a shared `alive` flag that its holder clears on destruction and its runner checks after the await. That guard has a clear purpose, yet no test here depends on it.

For invalidation, the coroutine computes its result from `created` before it suspends, so the first one yields 1 and the second one yields 2. Every new coroutine overwrites `pending` with its own handle, and for that reason the test copies the first handle before it invalidates and reads again. Resuming the first coroutine must leave the replacement loading, and resuming the second must make it "2". If the stale coroutine could write into the new value, the text after the first resume would be "1".

I deliberately keep widgets out of the invalidation test. A mounted consumer would hold a subscription on a notifier that `invalidate` disposes, and the lifetime of that subscription is a separate question from whether a late result is discarded. Reading through the container is enough to observe the state at each step, and it leaves only one possible reason for a failure.

For the destroyed container, I put the container in an inner scope and resume the coroutine after that scope has ended. There is no state left to read at that point, so the test keeps a log instead: a dispose hook writes "disposed" and the coroutine writes "finished" after the gate. The expected order shows that disposal does not wait for the coroutine and that the coroutine may still run to its end. A runner that ignored `alive` would write to freed memory here, which a run under a sanitizer should expose most clearly.

Lifetimes inside these coroutines need care. The `Ref` passed to the create function exists only while the provider is being built, so the hook has to be registered before the first await, and I say so in a comment. The lambda itself also has to outlive the suspension, because the coroutine uses its captures afterwards. Each provider is therefore declared outside the scope whose end is being tested.

I considered extending `Gate` so that it could resume with an error or hold several handles, but a `throw` after the await and a copied handle do the same with less machinery. The rest is small: the standard headers that these tests use directly, `<stdexcept>` among them, and an opening comment that mentions the wider coverage of future providers. No behaviour of the providers changes, so everything the new cases expect has to follow from the library as it stands.

@@ -1,11 +1,17 @@
-// Providers: creation on first use, watch/select/read rebuild rules, future providers and
-// disposal order.
+// Providers: creation on first use, watch/select/read rebuild rules, future providers (data,
+// error, completion after disposal) and disposal order.
 
 #include "grivvet/state/providers.h"
 #include "grivvet/ui/basic.h"
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace grivvet::state {
 namespace {
@@ -100,6 +106,17 @@
   EXPECT_FALSE(flag.hasListeners());
 }
 
+// The state as text, so that a test can compare the whole sequence of builds at once.
+std::string describe(const AsyncValue<int>& v) {
+  if (v.isLoading()) return "loading";
+  if (v.hasValue()) return std::to_string(*v.value);
+  try {
+    std::rethrow_exception(v.error);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // Suspends until the test resumes it.
 struct Gate {
   std::coroutine_handle<>* slot;
@@ -111,16 +128,16 @@
 
 TEST(Providers, FutureProviderGoesFromLoadingToData) {
   std::coroutine_handle<> pending;
+  int created = 0;
   const FutureProvider<int> answer([&](Ref&) -> QCoro::Task<int> {
+    ++created;
     co_await Gate{&pending};
     co_return 42;
   });
   ProviderContainer container;
   std::vector<std::string> seen;
   UiHarness h(ProviderScope::make(container, Consumer::make([&](BuildContext&, WidgetRef& ref) {
-                                    const auto& v = ref.watch(answer);
-                                    seen.push_back(v.isLoading() ? "loading"
-                                                                 : std::to_string(*v.value));
+                                    seen.push_back(describe(ref.watch(answer)));
                                     return ui::SizedBox::shrink();
                                   })));
   // QCoro tasks start eagerly, so the watch in the first build has already run the coroutine up to
@@ -131,6 +148,42 @@
   pending.resume();
   h.pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"loading", "42"}));
+  // Two builds and this read share the one coroutine.
+  EXPECT_EQ(describe(container.read(answer)), "42");
+  EXPECT_EQ(created, 1);
+}
+
+TEST(Providers, FutureProviderGoesFromLoadingToError) {
+  std::coroutine_handle<> pending;
+  const FutureProvider<int> answer([&](Ref&) -> QCoro::Task<int> {
+    co_await Gate{&pending};
+    throw std::runtime_error("offline");
+  });
+  ProviderContainer container;
+  std::vector<std::string> seen;
+  UiHarness h(ProviderScope::make(container, Consumer::make([&](BuildContext&, WidgetRef& ref) {
+                                    seen.push_back(describe(ref.watch(answer)));
+                                    return ui::SizedBox::shrink();
+                                  })));
+  ASSERT_TRUE(pending);
+  // The provider's runner catches the exception and stores it, so nothing is thrown here.
+  pending.resume();
+  h.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading", "error: offline"}));
+  EXPECT_FALSE(container.read(answer).hasValue());
+}
+
+TEST(Providers, FutureProviderThatNeverSuspendsSkipsLoading) {
+  const FutureProvider<int> ready([](Ref&) -> QCoro::Task<int> { co_return 7; });
+  ProviderContainer container;
+  std::vector<std::string> seen;
+  UiHarness h(ProviderScope::make(container, Consumer::make([&](BuildContext&, WidgetRef& ref) {
+                                    seen.push_back(describe(ref.watch(ready)));
+                                    return ui::SizedBox::shrink();
+                                  })));
+  // The value was there before the watch subscribed, so the extra frame builds nothing.
+  h.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
 }
 
 TEST(Providers, DisposeHooksRunNewestFirstAndInvalidateRecreates) {
@@ -160,5 +213,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"base", "derived"}));
 }
 
+TEST(Providers, InvalidatedFutureDoesNotReachItsReplacement) {
+  std::coroutine_handle<> pending;
+  int created = 0;
+  const FutureProvider<int> answer([&](Ref&) -> QCoro::Task<int> {
+    const int result = ++created;
+    co_await Gate{&pending};
+    co_return result;
+  });
+  ProviderContainer container;
+  EXPECT_EQ(describe(container.read(answer)), "loading");
+  // Copied because the second coroutine overwrites pending with its own handle.
+  const auto first = pending;
+  ASSERT_TRUE(first);
+  container.invalidate(&answer);
+  EXPECT_EQ(describe(container.read(answer)), "loading");
+  first.resume();
+  EXPECT_EQ(describe(container.read(answer)), "loading");
+  pending.resume();
+  EXPECT_EQ(describe(container.read(answer)), "2");
+}
+
+TEST(Providers, FutureMayFinishAfterItsContainerIsGone) {
+  std::coroutine_handle<> pending;
+  std::vector<std::string> log;
+  const FutureProvider<int> answer([&](Ref& ref) -> QCoro::Task<int> {
+    // Registered before the first await: ref exists only while the provider is being built.
+    ref.onDispose([&] { log.push_back("disposed"); });
+    co_await Gate{&pending};
+    log.push_back("finished");
+    co_return 42;
+  });
+  {
+    ProviderContainer container;
+    EXPECT_EQ(describe(container.read(answer)), "loading");
+  }
+  ASSERT_TRUE(pending);
+  // The coroutine outlives its holder; the runner must drop the 42 instead of storing it.
+  pending.resume();
+  EXPECT_EQ(log, (std::vector<std::string>{"disposed", "finished"}));
+}
+
 }  // namespace
 }  // namespace grivvet::state
